`Sheet::Read` gets a time budget for each step, but it checks the clock only once per 1024 elements, however long those elements are. In a map whose elements run over hundreds or thousands of file lines, a step of a few milliseconds can take seconds, and the page stands still meanwhile. A step should end close to its budget whether the elements are short or long, without checking the clock more sparsely than today. Reading must still advance on every call, even with a budget of 0, although such a call may then read less than it does now.

`Read` computes an end time, takes elements in a loop, and calls `emscripten_get_now` only when `taken` is a multiple of `elementsBetweenLooks`, which is 1024. The comment at that constant admits an overrun of up to 1023 elements. That sounds harmless, but it counts elements, and an element has no fixed size. The cost of taking one grows with how much of the file it covers, and the counter knows nothing about that.

Suppose the importer and the builder together manage 1000 file lines per millisecond, the budget is 10 ms, and every element covers 2000 file lines. The present loop reaches its first check after 1024 elements, which is 2,048,000 file lines, or about 2048 ms. The step was asked for 10 ms and holds the page for two seconds. Since the stepwise reading exists so that the page can show what has come so far, this defeats its purpose on exactly the files that take longest.

Lowering the constant does not cure this. With 16 instead of 1024, the same file would still run for 32 ms before the first check, while a file of tiny elements would ask for the time far more often than it needs to. The unit is wrong, not only the number.

The importer already offers a better unit. `LineCount` gives the lines of the file read so far, and `Read` uses it for `failureLine`. It grows with long elements and covers texts as well as lines. I prefer it to the number of points in each line element, because that number says nothing about a text and would need a separate rule for each kind. It is also cumulative, so the loop can hand it over as it is and keep no counter of its own.

Next is how often to check. A fixed stretch of file lines would already bound the work between two checks, but it forces a choice between many checks throughout the step and a coarse end. I want the checks to be as sparse as now in the middle of a step and denser near its end. So each check estimates the reading speed and sets the next one after the number of lines that should take half of the remaining time, within a lower and an upper limit.

The upper limit is 1024 file lines. As each element probably takes at least one file line, a check then never comes later than today's 1024 elements, and the change cannot make any file worse in that respect. The lower limit is 64 lines, which stops the halving from ending in a check per line. It is also the first stretch of a step, since no speed is known at that point.

The speed needs some care. An average over the whole step reacts slowly when the reading enters a slow passage, so I take the slower of that average and the speed since the last check. I also let a stretch be no longer than everything the step has read so far. The first estimates rest on a fraction of a millisecond, and this lets the stretches grow by doubling instead of trusting one early measurement.

Browsers round their clock, sometimes coarsely, so two checks can return the same time. Dividing by an elapsed time of 0 must not decide anything. I treat that speed as infinite, which means that it sets no limit of its own: the other speed then counts, or, when both are infinite, the amount read so far and the 1024 lines bound the stretch. The remaining time is always above 0 at that point, because the check has already returned when `now >= end`, so infinity is never multiplied by 0.

With the new loop, the file of 2000-line elements is checked after its first element, at 2 ms. The speed is 1000 lines per millisecond, and half of the remaining 8 ms would be 4000 lines, so the limit of 1024 applies and the next check falls after the second element. It goes on like this until the fourth element, at 8 ms, where half of the remaining 2 ms gives 1000 lines. The check after the fifth element finds 10 ms used and the step returns, having read 10,000 file lines instead of 2,048,000.

For elements of a single file line at the same speed, the present loop returns after 10,240 elements, at 10.24 ms, with 10 checks. The new one checks at 64, 128, 256, 512 and 1024 lines, then every 1024 lines up to 8192, and then at shrinking distances until 10,015 lines, at about 10.015 ms. That makes 18 checks instead of 10 in a whole step, which is nothing beside ten thousand lines of parsing, and the end is closer to the budget.

The check stays behind `builder->Take(kind)`, so every call takes at least one element unless the data has ended. That matters for a budget of 0 or less: today such a call reads 1024 elements, and from now on it returns at the first check, once 64 file lines or more have been read. A file that used to finish in one very short step may therefore need several. The page calls `Read` with a number of milliseconds again and again, and `State` tells it when to stop, so this should be harmless, though a test that assumes a single call is enough would have to loop.

Two sources of overrun remain, and I accept both. One element is never interrupted, so a single enormous element still takes as long as it takes. And when the data ends, `End` runs after the loop whatever time is left, as it does now. Splitting either would mean changing the importer or the builder, not the pacing.

The state of the pacing lives for one call only. Keeping the speed from one step to the next would save a few early checks, but it would need a member in the class declaration, and the page may have done other work in between, so a fresh start is also the more honest measurement. A small class beside `Sheet` in the unnamed namespace holds the start, the end and the last check, and the loop asks it one question.

Tests should pin down that the step's outcome does not depend on its size: reading a file with a budget of 0 until the state leaves `reading` has to give the same scene, the same `Lines` and `Texts` and the same final state as one generous step. A second test can use a file with a few hundred very long lines and check that a call with a budget of 0 leaves the state at `reading` with only the first line taken, where the present code would finish the file. Both avoid real durations, so they stay stable on slow machines.

@@ -3,12 +3,16 @@
  * layer. The constructor offers the page's file under the sheet's name and opens it. Read is
  * called until the state leaves reading, or Stop ends it early. Either way End turns the builder
  * into the scene and drops the importer, after which MakeIndex can build the trees.
+ * A step is paced by the lines of the file that it reads, so that it keeps to its time with long
+ * elements as well as with short ones.
  */
 #include "sheet.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -16,9 +20,12 @@
 namespace vemrado::web {
 namespace {
 
-// The clock is read only once per this many elements, so a step can overrun its budget by up to
-// 1023 elements.
-constexpr uint64_t elementsBetweenLooks = 1024;  // at the clock
+// The clock is read only after a stretch of so many lines of the file. Lines of the file measure
+// the work better than elements do: one element can take a single line or thousands of them. An
+// element is never interrupted, so a step can overrun its budget by the rest of a stretch and of
+// the element in which the stretch ends.
+constexpr double shortestStretch = 64;  // the first one of a step, too
+constexpr double longestStretch = 1024;
 
 // Example: box x 0..2, y 0..1 turned 90 degrees at scale 1 has corners (0,0), (-1,0), (0,2),
 // (-1,2), so the result spans x -1..0, y 0..2 around the point.
@@ -68,6 +75,57 @@
     }
     index.texts = map::BoxTree(boxes);
 }
+
+// Tells one step of reading when its time is up. Each look at the clock places the next one where
+// half of the remaining time should have passed, so that looks are rare in the middle of a step
+// and close together at its end.
+// Example: after 8192 lines in 8.192 ms of a step of 10 ms, 1.808 ms remain. Half of that is worth
+// 904 lines, so the next look comes after 9096 lines.
+class StepClock {
+  public:
+    StepClock(double milliseconds, int linesRead)
+        : begun(emscripten_get_now()),
+          end(begun + milliseconds),
+          firstLine(linesRead),
+          lastLook(begun) {}
+
+    // Takes the importer's count of lines, which includes those of earlier steps.
+    bool IsUp(int linesRead) {
+        const double done = static_cast<double>(linesRead) - firstLine;
+        if (done < nextDone) return false;
+        const double now = emscripten_get_now();
+        if (now >= end) return true;
+        nextDone = done + Stretch(done, now);
+        lastLook = now;
+        lastDone = done;
+        return false;
+    }
+
+  private:
+    // Lines per millisecond. Browsers round their clocks, so no time may seem to have passed; the
+    // speed sets no limit then.
+    static double Speed(double lines, double milliseconds) {
+        return milliseconds > 0 ? lines / milliseconds : std::numeric_limits<double>::infinity();
+    }
+
+    // Lines to read until the next look.
+    double Stretch(double done, double now) const {
+        // The slower of the whole step and the last stretch, so that a slow passage of the file
+        // counts at once.
+        const double speed =
+            std::min(Speed(done, now - begun), Speed(done - lastDone, now - lastLook));
+        const double wanted = speed * (end - now) / 2;
+        // No more than the step has read so far: the first speeds come from very short times.
+        return std::clamp(std::min(wanted, done), shortestStretch, longestStretch);
+    }
+
+    double begun;  // times in ms
+    double end;
+    double firstLine;  // lines read before this step
+    double lastLook;
+    double lastDone = 0;  // lines of this step at the last look
+    double nextDone = shortestStretch;
+};
 
 }  // namespace
 
@@ -103,15 +161,16 @@
 void Sheet::Read(double milliseconds) {
     // Once reading has ended, further calls have no effect.
     if (state != SheetState::reading) return;
-    const double end = emscripten_get_now() + milliseconds;
+    StepClock step(milliseconds, importer->LineCount());
     try {
-        for (uint64_t taken = 1;; ++taken) {
+        for (;;) {
             const map::ElementKind kind = importer->Next();
             if (kind == map::ElementKind::none) break;
             ++(kind == map::ElementKind::line ? lines : texts);
             builder->Take(kind);
             // Running out of time returns without End, so the builder carries on at the next call.
-            if (taken % elementsBetweenLooks == 0 && emscripten_get_now() >= end) return;
+            // Asked only after Take, so that every step gets on by an element at least.
+            if (step.IsUp(importer->LineCount())) return;
         }
         state = importer->Complete() ? SheetState::complete : SheetState::incomplete;
     } catch (const std::exception& error) {
